Several checks in the script rendering tests can pass while the script binding is wrong. The camera setter test uses a single camera, and after refused calls it never looks at the field of view or near distance. The conversion test's rectangles start at the origin. The kept-camera test never shows the conversions working before the object is destroyed. The tie between equal render orders is tried in one sequence only. The cast-shadow and outline flags always change together. Make these checks fail when such a binding is wrong, without loosening any existing check.

The purpose of these tests is to show that what a script sets is what the camera and the renderer hold. Some of them are arranged so that a wrong binding gives the same result as a right one. The fault lies in the choice of inputs, not in the expected values, so I keep the expectations as they are and add inputs for which the right and the wrong binding differ.

The clearest case is the pair of flags on the mesh renderer. The chunk near the end of that test calls SetCastShadow(false) and SetOutline(false) together, and then both flags are expected to be false. Suppose the two setters are crossed, so that SetCastShadow writes the outline flag and SetOutline writes the shadow flag. Both flags still end up false, and turning both on in one chunk hides the mistake in the same way.

Changing one flag at a time removes that cover. Starting from both off, SetCastShadow(true) must give a shadow flag of true and an outline flag of false. The crossed pair gives false and true, so the first step already fails. The next steps turn the outline on, the shadow off and the outline off, so each flag also has to hold its value while the other one moves. Each chunk reads both flags back through the script getters, and C++ then reads them from the renderer, so getters crossed in the same way as the setters are caught too.

The camera setter test has a related gap, because it creates only the camera named eye. A binding that wrote to every camera, or one that always picked the same camera whatever the receiver, would satisfy it. I therefore want a second camera whose values are set from C++ and differ from those of eye: a field of view of 70, a near distance of 0.25, a far distance of 500, blur on, a blur amount of 6 and a render order of 1.

After the script has worked on eye, the second camera must still read 70, 0.25, 500, true and 1 through the script getters, and C++ must still find the blur amount of 6. If SetFOV reached both cameras, the getter would return 60 instead of 70. This also tests the getters on values that no script has stored, which a setter and getter sharing the same mistake could not pass.

One direction is not enough, though. The camera eye is created first, so a binding that always took the first camera would leave the second one alone. The script therefore also sets the second camera, and C++ checks that eye keeps 60, 0.5, 250, 4 and 3. This chunk turns the second camera's blur off as well, so the frame played next draws both cameras without blur, and the test does not come to depend on the blur pass.

After the refused calls, the test looks only at the blur amount and the render order. A setter that stored something before raising its error would go unnoticed if it wrote the field of view or the near distance. Both have known values at that point, 60 and 0.5, so I check them beside the other two. The comment there names only the 4 and the 3, so it has to speak of the earlier values in general.

For the conversions, the straight-ahead check passes Math.Vec2(0, 0) as its first corner. If the binding lost that corner and used the origin instead, the point would still land on (400, 300). A rectangle moved by 120 and 80 tells the two apart. With an aspect ratio of 4/3 it runs from (120, 80) to (920, 680) and its centre is (520, 380), whereas the same rectangle with its first corner replaced by the origin has its centre at (460, 340).

For the moved rectangle I compare the script's result with a direct call to ScreenToWorldPos or WorldPosToScreen on the same arguments. I could instead write down the expected coordinates or demand a round trip, but that would make a new claim about the camera's own arithmetic, and this test is about scripts getting the camera's answer. The first corner, the centre and a point outside the rectangle are enough, because the binding has no reason to treat other points differently.

The kept camera test stores the camera in a Lua global and then destroys its object. The errors expected afterwards mean more if the same calls are known to run while the object is alive; otherwise a binding that refused any camera held in a global would look correct. I play one frame and run both conversions on kept before calling Destroy. Only the absence of an error matters there, since the conversion test is the one that compares results.

The tie between render orders is tried in one sequence. When second is set to 0 it joins third, and the expected list is "first third second", which is right for a sort that keeps equal orders in place. However, a sort that settled ties by name in descending order would give the same list, and so might one that used descending component ids. The sequence happens to agree with both.

Moving third to 1 and then back to 0 reverses the tie. At 1 the list becomes "first second third". Back at 0, third is equal to second again but now stands behind it, so a stable sort leaves the list as it is. A tie settled by descending name would return to "first third second" and fail. An explicit System.SortCameras afterwards must not disturb the result either. A much longer list of cameras would test stability harder, but every camera has its own frame buffers, so I prefer the reversed tie among three cameras.

None of this needs new helpers or headers. Camera declares the C++ setters and getters involved, and the scripts use calls of the kinds the tests already make. The existing checks keep their values and their order. The new expectations rest either on the documented behaviour of the camera and the renderer or on the direct C++ call, so they should hold for both build kinds the suite runs, although that still has to be confirmed by running it.

@@ -93,6 +93,15 @@
 TEST_P(ScriptRendering, CameraSettersReadBack)
 {
     Camera& camera = AddCamera("eye");
+    // A second camera, set from C++ to values of its own. A call on one camera that reached the
+    // other, or all of them, would show in the values below.
+    Camera& bystander = AddCamera("bystander");
+    bystander.SetFOV(70);
+    bystander.SetNearDistance(0.25f);
+    bystander.SetFarDistance(500);
+    bystander.SetBlur(true);
+    bystander.SetBlurAmount(6);
+    bystander.SetRenderOrder(1);
     // GetRenderOrder is also checked with math.type, since 3 == 3.0 holds in Lua. The blur amount
     // is checked from C++ below.
     EXPECT_EQ(Run(R"(
@@ -110,6 +119,33 @@
     EXPECT_EQ(camera.GetRenderOrder(), 3);
     EXPECT_EQ(Run("eye:GetCamera():SetBlur(false)"), "");
     EXPECT_FALSE(camera.GetBlur());
+    // The calls on eye left the other camera alone, and the getters read the camera they are called
+    // on: these are values that no script has set.
+    EXPECT_EQ(Run(R"(
+        local b = bystander:GetCamera()
+        assert(b:FOV() == 70 and b:Near() == 0.25 and b:Far() == 500)
+        assert(b:GetBlur() == true and b:GetRenderOrder() == 1)
+    )"),
+              "");
+    EXPECT_EQ(bystander.GetBlurAmount(), 6);
+    // The other way round, since eye was created first and a setter that always took the first
+    // camera would have passed so far.
+    EXPECT_EQ(Run(R"(
+        local b = bystander:GetCamera()
+        b:SetFOV(80) b:SetNear(0.75) b:SetFar(750) b:SetBlur(false) b:SetBlurAmount(8) b:SetRenderOrder(2)
+    )"),
+              "");
+    EXPECT_FLOAT_EQ(bystander.GetFOV(), 80);
+    EXPECT_FLOAT_EQ(bystander.GetNearDistance(), 0.75f);
+    EXPECT_FLOAT_EQ(bystander.GetFarDistance(), 750);
+    EXPECT_FALSE(bystander.GetBlur());
+    EXPECT_EQ(bystander.GetBlurAmount(), 8);
+    EXPECT_EQ(bystander.GetRenderOrder(), 2);
+    EXPECT_FLOAT_EQ(camera.GetFOV(), 60);
+    EXPECT_FLOAT_EQ(camera.GetNearDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.GetFarDistance(), 250);
+    EXPECT_EQ(camera.GetBlurAmount(), 4);
+    EXPECT_EQ(camera.GetRenderOrder(), 3);
     host.Ticks(1); // the frame draws with them
 
     // Integer settings refuse 2.5 instead of rounding it. The calls with a dot pass the receiver
@@ -125,7 +161,9 @@
                       {"eye:GetCamera().FOV(eye:GetTransform())",
                        "test:1: bad argument #1 to 'FOV' (Camera expected, got Transform)"},
                   });
-    // The refused calls leave the 4 and 3 set earlier in place.
+    // The refused calls leave the values set earlier in place.
+    EXPECT_FLOAT_EQ(camera.GetFOV(), 60);
+    EXPECT_FLOAT_EQ(camera.GetNearDistance(), 0.5f);
     EXPECT_EQ(camera.GetBlurAmount(), 4);
     EXPECT_EQ(camera.GetRenderOrder(), 3);
 }
@@ -188,6 +226,24 @@
     LuaRef::GlobalTable(L).Set("ahead", ahead);
     ExpectNear(EvalChunk(L, "eye:GetCamera():WorldToScreen(ahead, Math.Vec2(0, 0), Math.Vec2(800, 600))").Cast<Vec2>(),
                Vec2(400, 300), "ahead");
+    // The rectangles above start at the origin, where a first corner lost on the way from the
+    // script would not show. This one has the size of the first but is moved by 120 and 80.
+    const Vec2 movedLow(120, 80), movedHigh(120 + 600 * aspect, 680);
+    LuaRef::GlobalTable(L).Set("movedLow", movedLow);
+    LuaRef::GlobalTable(L).Set("movedHigh", movedHigh);
+    // Its first corner, its centre and a point outside it, each compared with the direct C++ call.
+    for (const Vec2& screen : {movedLow, Vec2(120 + 300 * aspect, 380), Vec2(-50, 700)})
+    {
+        LuaRef::GlobalTable(L).Set("screen", screen);
+        const std::string what = "moved, " + std::to_string(screen.x) + ", " + std::to_string(screen.y);
+        const Vec3 world =
+            EvalChunk(L, "eye:GetCamera():ScreenToWorld(screen, 10, movedLow, movedHigh)").Cast<Vec3>();
+        ExpectNear(world, camera.ScreenToWorldPos(screen, 10, movedLow, movedHigh), what);
+        LuaRef::GlobalTable(L).Set("world", world);
+        ExpectNear(EvalChunk(L, "eye:GetCamera():WorldToScreen(world, movedLow, movedHigh)").Cast<Vec2>(),
+                   camera.WorldPosToScreen(world, movedLow, movedHigh), what);
+    }
+
     // Corners of one x: the renderer's render context is the rectangle.
     const Vec3 contextual = EvalChunk(L, "eye:GetCamera():ScreenToWorld(Math.Vec2(10, 20), 4, low, low)").Cast<Vec3>();
     // Passing low twice gives a rectangle without width. The expected value comes from the C++
@@ -214,6 +270,11 @@
     Camera& camera = AddCamera("eye");
     // A Lua global keeps the camera reachable for scripts after its object is gone.
     EXPECT_EQ(Run("kept = eye:GetCamera()"), "");
+    // While the object lives the same two calls run without an error, so the errors below come
+    // from its destruction and not from the arguments or from keeping the camera.
+    host.Ticks(1);
+    EXPECT_EQ(Run("kept:ScreenToWorld(Math.Vec2(1, 1), 1, Math.Vec2(0, 0), Math.Vec2(8, 6))"), "");
+    EXPECT_EQ(Run("kept:WorldToScreen(Math.Vec3(1, 1, 1), Math.Vec2(0, 0), Math.Vec2(8, 6))"), "");
     camera.GetOwner()->Destroy();
     // The frame lets the engine carry out the destruction before the kept camera is used. The C++
     // reference is not touched after this.
@@ -254,6 +315,15 @@
     // Sorting a sorted list again must not swap the two cameras that tie.
     EXPECT_EQ(Run("System.SortCameras() System.SortCameras()"), "");
     EXPECT_EQ(DrawOrder(cameras), "first third second");
+
+    // third before second is also what a tie settled by descending name would give. So third
+    // leaves the tie for 1 and comes back to 0, where it now stands behind second and has to stay.
+    EXPECT_EQ(Run("third:GetCamera():SetRenderOrder(1)"), "");
+    EXPECT_EQ(DrawOrder(cameras), "first second third");
+    EXPECT_EQ(Run("third:GetCamera():SetRenderOrder(0)"), "");
+    EXPECT_EQ(DrawOrder(cameras), "first second third") << "second was there first this time";
+    EXPECT_EQ(Run("System.SortCameras()"), "");
+    EXPECT_EQ(DrawOrder(cameras), "first second third");
     host.Ticks(1);
 }
 
@@ -343,6 +413,30 @@
     EXPECT_EQ(Run("local r = object:GetMeshRenderer() r:SetCastShadow(false) r:SetOutline(false)"), "");
     EXPECT_FALSE(renderer.GetIfCastShadows());
     EXPECT_FALSE(renderer.GetIfOutline());
+
+    // So far both flags moved together, so a setter that wrote the other's flag would have passed.
+    // Changed one at a time, each has to keep its value while the other moves.
+    const struct
+    {
+        const char* chunk;
+        bool shadow;
+        bool outline;
+    } steps[] = {
+        {"local r = object:GetMeshRenderer() r:SetCastShadow(true) assert(r:GetCastShadow() and not r:GetOutline())",
+         true, false},
+        {"local r = object:GetMeshRenderer() r:SetOutline(true) assert(r:GetCastShadow() and r:GetOutline())",
+         true, true},
+        {"local r = object:GetMeshRenderer() r:SetCastShadow(false) assert(not r:GetCastShadow() and r:GetOutline())",
+         false, true},
+        {"local r = object:GetMeshRenderer() r:SetOutline(false) assert(not r:GetCastShadow() and not r:GetOutline())",
+         false, false},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(Run(step.chunk), "") << step.chunk;
+        EXPECT_EQ(renderer.GetIfCastShadows(), step.shadow) << step.chunk;
+        EXPECT_EQ(renderer.GetIfOutline(), step.outline) << step.chunk;
+    }
 }
 
 // The by-name entries find what the engine has loaded; a loaded texture reaches a decal
